When Explorer restarts, the tray icon is put back with one attempt whose outcome is ignored. If the new task bar is still too busy to answer, the icon stays gone while the program keeps running. The icon should come back once the task bar responds within a reasonable time. An icon that was in fact registered should also not count as failed because the shell reported a failure.

The `taskbar_created_` branch of `window_procedure` calls `add_icon` and drops its result. That message arrives while Explorer is still starting, which is when `Shell_NotifyIconW` is most likely to time out. If `NIM_ADD` returns false there, nothing in the branch tries again, so the icon stays missing until another task bar is created. For a program that lives in the notification area, the user then loses the click and the menu.

The result of `add_icon` is also less reliable than it looks, because it is simply the return value of `NIM_ADD`. The shell can register the icon and still answer too late, in which case the call reports false for an icon that exists. `NIM_ADD` also fails when the same window and id are already registered, which can happen if the message arrives while the old icon is still there. Retrying on that value alone would keep failing against an icon that is already in place. A `NIM_MODIFY` with the same data settles it: it succeeds only if the icon exists, and it refreshes the picture and tooltip as well. `TrayIcon::create` probably turns a false result into its failure, so a caller can notice one difference: a late but successful registration now counts as success.

For the waiting I prefer a timer on the tray's own window to a loop with `Sleep`, because the tray shares its thread with the message loop and sleeping there would freeze the rest of the program. I also want a limit, since each call to an unresponsive shell can itself block for a while. The number of retries left can serve as the timer id, so no extra state is needed in the object. `SetTimer` repeats by default, so each tick kills its own timer before it tries again.

Take a restart where the first `NIM_ADD` and `NIM_MODIFY` both fail and the shell answers a moment later. Today the branch returns 0 and the icon never returns. With the change, timer 10 is set for 1000 ms, and its tick adds the icon and sets no further timer. If every attempt fails, the ids run down from 10 to 1 and the tick with id 1 schedules nothing more. As a second example, if `NIM_ADD` returns false although the icon is registered, `add_icon` gives false today; afterwards `NIM_MODIFY` succeeds, it gives true and no timer starts.

A second task bar message during the retries may start another countdown, but that is harmless: once the icon exists, the next tick finds it through `NIM_MODIFY` and stops. Timers belong to the window, so they end with it. A test can send `WM_TIMER` with id 1 to the tray's window and check that no timer is left afterwards. Sending the task bar message while the icon is present should leave the icon in place and likewise start no timer.

@@ -20,6 +20,10 @@
 constexpr UINT kIconId = 1;
 // Starts at 1 because TrackPopupMenu with TPM_RETURNCMD gives 0 when nothing is chosen.
 constexpr UINT kFirstCommand = 1;
+// How often, and how far apart, adding the icon to a new task bar is tried again. The id of the
+// retry timer is the number of retries left, so it runs from kAddRetries down to 1.
+constexpr UINT_PTR kAddRetries = 10;
+constexpr UINT kRetryDelayMs = 1000;
 
 }  // namespace
 
@@ -78,7 +82,11 @@
   // The structure starts zeroed and its last element is left out of the copy, so an overlong
   // tooltip is cut but still null-terminated.
   wcsncpy(data.szTip, tooltip_.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-  return Shell_NotifyIconW(NIM_ADD, &data);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // A busy shell can add the icon and still report a timeout, and adding an icon that is already
+  // there fails too. Modifying succeeds only for an existing icon, so it tells these cases from a
+  // real failure.
+  return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 TrayIcon::~TrayIcon() {
@@ -130,7 +138,15 @@
   // A failed registration leaves 0, which is also WM_NULL, the message show_menu posts; the
   // non-zero test keeps the two apart.
   if (self && self->taskbar_created_ && message == self->taskbar_created_) {
-    self->add_icon();
+    // Explorer is still starting at this point and may not answer in time. The retries come from a
+    // timer because waiting here would block the message loop.
+    if (!self->add_icon()) SetTimer(window, kAddRetries, kRetryDelayMs, nullptr);
+    return 0;
+  }
+  if (self && message == WM_TIMER && wparam >= 1 && wparam <= kAddRetries) {
+    // A timer repeats until it is killed; each one here stands for a single retry.
+    KillTimer(window, wparam);
+    if (!self->add_icon() && wparam > 1) SetTimer(window, wparam - 1, kRetryDelayMs, nullptr);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
